The handshake tests mostly stop at the 101 response. They do not show that the connection inflates what a client compresses, keeps outgoing messages within the window the client asked for, or leaves compression out when the settings disable it. No test shows a successful upgrade under the default origin check or an origin check that compares origins. The fake writer's hijack() also returns a std::string, which no longer matches http::ResponseWriter. Cover these outcomes, and check the 403 answer as fully as the other refusals, so that a setting lost between handshake and connection fails a test.

The negotiation test reads the 101, looks for the extension line, sends one text and compares the first byte of the frame with 0xC1 or 0x81. That shows the RSV1 bit follows the answer, but nothing more. The payload is thrown away, so a frame that carries RSV1 and damaged deflate data would pass. Nothing travels from the client to the server, so the receiving half of the agreement is untested there.

The window size has a wider gap. The table for parseExtensions pins the number that the offer yields, and the 101 does not echo that number. Between the two, upgrade() has to pass the value on to the connection through its options. If it forgot to, the parsing table would stay green and so would the negotiation test, because the extension line and the byte 0xC1 are the same for every window.

Take the offer "permessage-deflate; server_max_window_bits=10". The present checks see 10 from parseExtensions, the usual extension line and 0xC1. A connection that kept a window of 15 bits would give exactly the same results. A client that reserved only 1024 bytes of history would then receive references it cannot resolve, and no test would say so.

I therefore want to send a message whose long match lies far back. A block of 8000 pseudo-random letters, sent twice, has its second copy 8000 bytes behind the first. An 11-bit window covers 2048 bytes and cannot reach that far, while a 15-bit window covers 32768 bytes and can. The client side inflates with the size it asked for, and the result has to equal the message. For the 10-bit offer this passes only if the sender stayed within 1024 bytes.

Such a test needs a control, because a message that never reached back far enough would pass under any window. For the offer without a limit I also inflate the same payload with 11 bits and expect failure. inflateRaw is documented to hand its output over in small pieces, so that back references must come from the window, and to return nothing when zlib refuses the message. The letters come from a default-seeded std::mt19937, so every run sends the same bytes.

An alternative is to call Conn::handOver() and read windowBits from the options it returns. That is shorter, but it tests a stored number rather than what leaves the socket, and it would miss a connection that stores the value and then compresses with another. The client only cares about the bytes, so I check the bytes.

For the receiving direction, the client sends "hello hello hello" as a compressed frame with first byte 0xC1. With compression agreed, readMessage has to return a text message with those same words. Without it, the same frame is a protocol fault, and the harness's table of malformed frames gives its text as "RSV1 set", which the read reports with the "websocket: " prefix. The offer "Permessage-Deflate" is such a case: today the test only sees 0x81 going out, and with the new check it also sees the incoming frame refused.

The same exchange serves the case where the server has compression off. The shared settings enable it, so a valid offer meeting enableCompression = false deserves its own test. The 101 must then equal the plain response exactly, the outgoing frame must start with 0x81 and carry the text unchanged, and the compressed frame must be refused. One helper holds the exchange for both tests, so the two cannot drift apart.

On the origin side, the existing test sends a foreign Origin under Upgrader{} and expects 403, then lets an accept-everything check pass it. A default check that refused everyone would satisfy that. I want the origin "http://localhost:8080", which matches the request's Host, to be upgraded under the default check, and "http://localhost" to be refused because the port differs. A check that accepts only the foreign origin then shows that the given function decides alone: it admits that origin and refuses the matching one.

Refusals are checked unevenly too. The table test compares status, body, three headers and the hijack count, while the 403 test compares only the status and the reason. Refusal's comment says the body is the status's reason phrase, so 403 should answer "Forbidden". I move the comparison into one function and use it for both. It also expects exactly one response, which the writer already counts. The headers of the 403 are probably built on the same path as those of the 400, since check() yields one kind of Refusal for the origin as well.

Moving the ASSERT on the header count into a function changes its reach slightly. A failure there now leaves that function instead of ending the whole table test, so the indexing stays protected and the remaining cases still run. A scoped trace with the reason keeps the failing case identifiable, which the message on the status comparison does today.

FakeWriter has to be mended along the way. Its hijack() returns std::string, with an empty string for success, while ResponseWriter::hijack() returns std::optional<base::Failure>. An override with a different return type does not compile, so none of the new cases could run against that interface. The fake now returns std::nullopt on success and a base::Failure with the same text when it has no socket. The reset after the move stays, since a moved-from optional still holds a value.

Two smaller checks concern who owns the socket. After a successful upgrade the writer must have been asked for it exactly once. The same holds when the client sent data early: that test already sees the stream end while the writer is still alive, so upgrade() must have taken the socket before closing it. The parsing table also gains three inputs: several limits spread over two lines, where 10 is the smallest, a limit on another extension in front of a bare offer, and a limit on a wrongly spelled name.

The lifetimes need some care. sendText takes a std::string_view and runs on the server's thread, so the helper waits for its future while the caller still holds the text. The read coroutine takes the shared_ptr by value for the same reason. Each connection is closed through onServer(), as the neighbouring tests do, because its operations belong to the thread that runs its executor.

@@ -1,9 +1,12 @@
-// The opening handshake: the tests in order, refusals, the 101 response and the hand-over.
+// The opening handshake: the tests in order, refusals, the 101 response, the hand-over, and
+// whether the connection keeps to what the 101 agreed.
 #include "websocket/handshake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <random>
 
 #include "harness.hpp"
 
@@ -26,16 +29,16 @@
     co_return std::error_code{};
   }
   std::size_t bufferedPastRequest() const override { return buffered; }
-  // An empty string means success, anything else is the failure text. The call is counted before
-  // the socket is looked at, so a failed attempt shows in hijacks too.
-  std::string hijack(std::optional<asio::ip::tcp::socket>& out) override {
+  // Nothing means success. The call is counted before the socket is looked at, so a failed
+  // attempt shows in hijacks too.
+  std::optional<base::Failure> hijack(std::optional<asio::ip::tcp::socket>& out) override {
     ++hijacks;
-    if (!socket) return "http: connection has already been hijacked";
+    if (!socket) return base::Failure{"http: connection has already been hijacked"};
     out = std::move(socket);
     // A moved-from optional still holds a value, so without this reset a second call would hand
     // out a dead socket instead of failing.
     socket.reset();
-    return "";
+    return std::nullopt;
   }
 
   int responses = 0, hijacks = 0, status = 0;
@@ -113,6 +116,23 @@
   auto f = asio::co_spawn(io, runUpgradeOn(w, req, s), asio::use_future);
   io.run();
   return f.get();
+}
+
+// What a refusal looks like from outside: one plain-text answer holding the reason phrase of its
+// status, and never the reason itself.
+void expectRefusal(const FakeWriter& w, int status, const std::string& phrase) {
+  EXPECT_EQ(w.responses, 1);
+  EXPECT_EQ(w.status, status);
+  // A refusal goes out through respond(), so the socket must still belong to the HTTP server at
+  // that point.
+  EXPECT_EQ(w.hijacks, 0);
+  EXPECT_EQ(w.body, phrase + "\n");
+  // ASSERT, because the lines below index three headers and would read past the end of a shorter
+  // list. It leaves this function only, so the caller goes on with its next case.
+  ASSERT_EQ(w.headers.size(), 3u);
+  EXPECT_EQ(w.headers[0].name + ": " + w.headers[0].value, "Sec-Websocket-Version: 13");
+  EXPECT_EQ(w.headers[1].name + ": " + w.headers[1].value, "Content-Type: text/plain; charset=utf-8");
+  EXPECT_EQ(w.headers[2].name + ": " + w.headers[2].value, "X-Content-Type-Options: nosniff");
 }
 
 const std::string notWebsocket = "websocket: the client is not using the websocket protocol: ";
@@ -165,18 +185,8 @@
     auto r = runUpgrade(w, c.req);
     EXPECT_FALSE(r.conn);
     EXPECT_EQ(r.error, c.reason);
-    EXPECT_EQ(w.status, c.status) << c.reason;
-    // A refusal goes out through respond(), so the socket must still belong to the HTTP server at
-    // that point.
-    EXPECT_EQ(w.hijacks, 0);
-    const std::string phrase = c.status == 405 ? "Method Not Allowed" : "Bad Request";
-    EXPECT_EQ(w.body, phrase + "\n");
-    // ASSERT, because the lines below index three headers and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(w.headers.size(), 3u);
-    EXPECT_EQ(w.headers[0].name + ": " + w.headers[0].value, "Sec-Websocket-Version: 13");
-    EXPECT_EQ(w.headers[1].name + ": " + w.headers[1].value, "Content-Type: text/plain; charset=utf-8");
-    EXPECT_EQ(w.headers[2].name + ": " + w.headers[2].value, "X-Content-Type-Options: nosniff");
+    SCOPED_TRACE(c.reason);
+    expectRefusal(w, c.status, c.status == 405 ? "Method Not Allowed" : "Bad Request");
   }
 }
 
@@ -212,7 +222,7 @@
   // The request's Host is localhost:8080 and its Origin names elsewhere.example, so the two differ
   // and the default check refuses with 403.
   auto r = runUpgrade(w, foreign, Upgrader{});  // no check given: the same origin only
-  EXPECT_EQ(w.status, 403);
+  expectRefusal(w, 403, "Forbidden");
   EXPECT_EQ(r.error, "websocket: request origin not allowed by the origin check");
   // The console's check lets any origin through: the refusal comes from the key, later.
   http::Request foreignBadKey = foreign;
@@ -238,6 +248,7 @@
   // The client read has no time limit, so it is tried only when the upgrade succeeded. After a
   // failure the response stays empty.
   if (u.result.conn) {
+    EXPECT_EQ(w.hijacks, 1);
     asio::streambuf buf;
     asio::read_until(pair.client, buf, "\r\n\r\n");
     // read_until may take in more than the header block. The whole buffer is copied, so stray
@@ -245,6 +256,49 @@
     u.response.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
   }
   return u;
+}
+
+// Sends `text` from the server end and returns the frame as the client gets it. `text` is only
+// viewed, which is safe because the send is awaited here.
+SocketPair::Frame sendFromServer(SocketPair& pair, const std::shared_ptr<Conn>& conn, std::string_view text) {
+  auto sent = pair.start([conn, text]() { return conn->sendText(text); });
+  EXPECT_FALSE(SocketPair::get(sent));
+  return pair.receiveFrame();
+}
+
+// What the server end read: a message, or the text of the failure.
+struct Received {
+  Kind kind = Kind::Binary;
+  std::string data;
+  std::string error;
+};
+
+asio::awaitable<Received> readOne(std::shared_ptr<Conn> conn) {
+  Received r;
+  const auto failure = co_await conn->readMessage(r.kind, r.data);
+  if (failure) r.error = failure->text;
+  co_return r;
+}
+
+// Checks with one message each way whether the connection compresses. Without compression the
+// read ends in a protocol fault, so the connection is of no further use afterwards.
+void expectCompression(SocketPair& pair, const std::shared_ptr<Conn>& conn, bool compressed) {
+  const std::string text = "hello hello hello";
+  const auto frame = sendFromServer(pair, conn, text);
+  // 0xC1 is FIN (0x80), RSV1 (0x40) and the text opcode (0x01). RSV1 marks a compressed message,
+  // so without compression the byte is 0x81.
+  EXPECT_EQ(frame.first, compressed ? 0xC1 : 0x81);
+  EXPECT_EQ(compressed ? testclient::inflateRaw(frame.payload) : std::optional(frame.payload), text);
+
+  // The client's frame is compressed either way: a client may do that only when it was agreed.
+  pair.send(testclient::frameBytes(0xC1, testclient::deflateRaw(text)));
+  auto f = pair.start([conn]() { return readOne(conn); });
+  const Received got = SocketPair::get(f);
+  EXPECT_EQ(got.error, compressed ? "" : "websocket: RSV1 set");
+  if (compressed) {
+    EXPECT_TRUE(got.kind == Kind::Text);
+    EXPECT_EQ(got.data, text);
+  }
 }
 
 // The settings name no subprotocols, so the offered "chat" gets no header in the answer, and the
@@ -261,6 +315,44 @@
   pair.onServer([&] { u.result.conn->close(); });
 }
 
+// Refuses even the page served by this very host, which the default check lets through.
+bool onlyElsewhere(const http::Request& req) {
+  return req.values("Origin") == std::vector<std::string_view>{"http://elsewhere.example"};
+}
+
+// The request's Host is localhost:8080. A check that is given replaces the default one, so it
+// decides alone in both directions.
+TEST(Handshake, UpgradesOnlyTheOriginsTheCheckAccepts) {
+  struct Case {
+    bool (*check)(const http::Request&);
+    std::string origin;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "http://localhost:8080", true},
+      {nullptr, "http://localhost", false},  // the port belongs to the origin
+      {onlyElsewhere, "http://elsewhere.example", true},
+      {onlyElsewhere, "http://localhost:8080", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + (c.check ? " under a given check" : " under the default check"));
+    Upgrader s;
+    s.checkOrigin = c.check;
+    const auto req = handshakeRequest({{"Origin", c.origin}});
+    if (!c.allowed) {
+      FakeWriter w;
+      EXPECT_EQ(runUpgrade(w, req, s).error, "websocket: request origin not allowed by the origin check");
+      expectRefusal(w, 403, "Forbidden");
+      continue;
+    }
+    SocketPair pair;
+    auto u = upgradeOverSocket(pair, req, s);
+    ASSERT_TRUE(u.result.conn) << u.result.error;
+    EXPECT_TRUE(u.response.starts_with("HTTP/1.1 101 ")) << u.response;
+    pair.onServer([&] { u.result.conn->close(); });
+  }
+}
+
 // The names are tried in the order of our own list: for "other.v1, wsconsole.v2" the answer is
 // "wsconsole.v2", although the client put it second. An empty result means no common name.
 TEST(Handshake, SelectsTheFirstOfOurSubprotocolsThatIsOffered) {
@@ -353,15 +445,25 @@
     auto u = upgradeOverSocket(pair, handshakeRequest(extra));
     ASSERT_TRUE(u.result.conn);
     EXPECT_EQ(u.response.find(extensionLine) != std::string::npos, c.accepted) << u.response;
-    // Whether outgoing messages are compressed follows the answer.
-    auto conn = u.result.conn;
-    auto sent = pair.start([conn]() { return conn->sendText("hello hello hello"); });
-    EXPECT_FALSE(SocketPair::get(sent));
-    // 0xC1 is FIN (0x80), RSV1 (0x40) and the text opcode (0x01). RSV1 marks a compressed message,
-    // so without compression the byte is 0x81.
-    EXPECT_EQ(pair.receiveFrame().first, c.accepted ? 0xC1 : 0x81);
-    pair.onServer([&] { conn->close(); });
-  }
+    // What is sent and what may be received both follow the answer.
+    SCOPED_TRACE(u.response);
+    expectCompression(pair, u.result.conn, c.accepted);
+    pair.onServer([&] { u.result.conn->close(); });
+  }
+}
+
+// The offer is one that the settings above accept, so only the switch can be what turns it down.
+TEST(Handshake, IgnoresTheCompressionOfferWhenCompressionIsOff) {
+  Upgrader plain = settings;
+  plain.enableCompression = false;
+  SocketPair pair;
+  auto u = upgradeOverSocket(pair, handshakeRequest({{"Sec-WebSocket-Extensions", "permessage-deflate"}}), plain);
+  ASSERT_TRUE(u.result.conn) << u.result.error;
+  EXPECT_EQ(u.response,
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  expectCompression(pair, u.result.conn, false);
+  pair.onServer([&] { u.result.conn->close(); });
 }
 
 // With no usable limit the window stays at 15 bits, and 16 does not raise it. A limit holds across
@@ -381,12 +483,59 @@
       {{"permessage-deflate; server_max_window_bits=16"}, true, 15},
       {{"permessage-deflate; server_max_window_bits=11, permessage-deflate"}, true, 11},
       {{"permessage-deflate", "permessage-deflate; server_max_window_bits=13"}, true, 13},
+      {{"permessage-deflate; server_max_window_bits=12, permessage-deflate; server_max_window_bits=10",
+        "permessage-deflate; server_max_window_bits=14"},
+       true, 10},
       {{"other; server_max_window_bits=9"}, false, 15},
+      {{"other; server_max_window_bits=9, permessage-deflate"}, true, 15},
+      {{"Permessage-Deflate; server_max_window_bits=9"}, false, 15},
   };
   for (const auto& c : cases) {
     auto offer = handshake::parseExtensions(c.lines);
     EXPECT_EQ(offer.deflate, c.deflate) << c.lines.front();
     EXPECT_EQ(offer.windowBits, c.windowBits) << c.lines.front();
+  }
+}
+
+// A block of random letters, twice over. The long match for the second copy lies `blockSize`
+// bytes back, so a sender whose window reaches that far refers to it.
+std::string repeatedBlock(std::size_t blockSize) {
+  std::mt19937 random;  // the default seed: the same letters on every run
+  std::string block;
+  for (std::size_t i = 0; i < blockSize; ++i) block += static_cast<char>('a' + random() % 26);
+  return block + block;
+}
+
+// The 101 does not repeat the window size, so only the messages show whether the connection was
+// given the one the client asked for. The client inflates with exactly that window.
+TEST(Handshake, SendsWithinTheWindowTheClientAsksFor) {
+  struct Case {
+    std::string offer;
+    int windowBits;
+  };
+  const std::vector<Case> cases = {
+      {"permessage-deflate; server_max_window_bits=8", 9},  // raw deflate goes no lower
+      {"permessage-deflate; server_max_window_bits=9", 9},
+      {"permessage-deflate; server_max_window_bits=10", 10},
+      {"permessage-deflate; server_max_window_bits=11, permessage-deflate", 11},
+      {"permessage-deflate", 15},
+  };
+  // 8000 bytes back is out of reach for 11 bits (2048 bytes) and within reach for 15.
+  const std::string message = repeatedBlock(8000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    SocketPair pair;
+    auto u = upgradeOverSocket(pair, handshakeRequest({{"Sec-WebSocket-Extensions", c.offer}}));
+    ASSERT_TRUE(u.result.conn) << u.result.error;
+    const auto frame = sendFromServer(pair, u.result.conn, message);
+    EXPECT_EQ(frame.first, 0xC1);
+    EXPECT_EQ(testclient::inflateRaw(frame.payload, c.windowBits), message);
+    // Without a limit the message does need the large window. If it did not, the smaller cases
+    // would pass whatever window the connection used.
+    if (c.windowBits == 15) {
+      EXPECT_FALSE(testclient::inflateRaw(frame.payload, 11).has_value());
+    }
+    pair.onServer([&] { u.result.conn->close(); });
   }
 }
 
@@ -402,6 +551,7 @@
   auto r = SocketPair::get(f);
   EXPECT_FALSE(r.conn);
   EXPECT_EQ(r.error, "websocket: client sent data before handshake is complete");
+  EXPECT_EQ(w.hijacks, 1);  // closing is ours to do only once the socket has been taken over
   EXPECT_EQ(w.responses, 0);
   // Reads one byte and expects end of stream or a reset, so even a single byte of an answer would
   // fail this.
